When the host has no socket table to offer through netlink, a dump should answer `kDiagAbsent`. Two such cases come back as plain errnos instead: a missing handler reported in the end record, and netlink use refused only when the request is sent or its answer received. The caller then sees a failed dump, though the table was merely absent. Once a socket has been handed over, a missing handler or a refused call should instead count as a failure. A dump that the kernel marks as interrupted only in its end record should answer `EAGAIN`, not success.

The result of a dump has three meanings for its caller: 0 for a complete answer, `kDiagAbsent` for a table that does not exist through netlink, and any other number for the errno of a failure. The code in host_sockets.cpp uses all three public dumps, and their contract is that `kDiagAbsent` sends the caller to /proc/net. A wrong choice between absent and failed therefore costs the caller an answer it could have had.

`error_record` already knows the rule for the kernel's refusals: `ENOENT` and `EOPNOTSUPP` mean that nobody handles the family or protocol, so it returns `kDiagAbsent`. That rule is applied only to `NLMSG_ERROR`. The `NLMSG_DONE` branch in `dump` copies its own status out of the record and returns `-status` for anything negative, with no look at which errno it is.

The end record matters because the kernel uses it for errors found while the dump runs. A missing family is noticed before the dump starts and comes back as an error record. The handler for a protocol within the inet family is looked up by the dump callback itself, and a negative return from that callback travels in the payload of `NLMSG_DONE`. A kernel built without the UDP diag module therefore reports its missing handler there, where the present lines do not recognise it.

Take an end record with `nlmsg_len` 20 and a status of -2, which is `-ENOENT` on Linux. Under the present lines the status is negative, so `dump` returns 2 and the caller sees a failed dump. Under the new lines `end_record` passes -2 to `refusal`, no record has come before it, and the result is `kDiagAbsent`. The same status inside an error record already gives `kDiagAbsent` today, so the two forms finally agree.

The second gap is in the system calls. `absent_socket` treats `EPERM` and `EACCES` as absence, but it is consulted only when `socket` fails. A security policy can let the process create the socket and refuse the message instead, in which case `sendto` fails with `EACCES` and the present loop returns 13. From the caller's side this is the same situation as a refused socket: netlink is not for this process, and /proc/net may still be readable.

I replace `absent_socket` with `call_failure`, which returns the result directly, and use it after `socket`, `sendto` and `recvmsg`. The three calls then share one list of errnos. I add `ECONNREFUSED` to that list, because on a netlink socket it means that there is no kernel socket at the other end to take the request. `EINTR` is still handled before `call_failure` in both loops, so interrupted calls are retried as they are now.

Widening the absent answer brings a risk that I want to close at the same time. An absent answer that arrives after some rows have been handed over is awkward: a caller that keeps those rows and then reads /proc/net would list sockets twice. The contract says that rows handed over before a failure are part of no answer, but it does not say so as clearly for `kDiagAbsent`. Whether the present caller clears its rows in that case still has to be checked, and I prefer not to depend on it.

So `dump` keeps a flag, `handed_over`, which is set just before the first call to `record`. `call_failure` and `refusal` both take it and give `kDiagAbsent` only while it is false. This also matches the facts: if a record has come, the table existed, and a later `ENOENT` means that its handler went away between two batches. That is a failure of this dump, so the errno is the honest answer. For error records this is a small change of result, since today they answer `kDiagAbsent` no matter how many records came first.

The third gap is the interruption flag. Inside the loop, `NLM_F_DUMP_INTR` is tested after the `NLMSG_DONE` branch has already returned. The kernel can also set the flag on the end record, when the tables change between the last socket record and the end. With a status of 0 and the flag set, the present lines return 0 and the caller takes an inconsistent listing as complete. `end_record` returns `EAGAIN` for that input, which is what an interrupted socket record already gives.

The order within `end_record` is deliberate. A negative status is judged first, and the flag is considered only when the dump otherwise ended well. If both are present, the actual errno says more than `EAGAIN`, and a missing handler must not be hidden behind a suggestion to try again. An end record too short to carry a status keeps its present meaning of status 0, because the variable starts at 0 and is only filled when `nlmsg_len` allows it.

I considered mapping `ENOENT` to `kDiagAbsent` in the public functions, after `dump` returns. That would be shorter, but there the origin of the errno is lost, and so is the knowledge of whether any record came first. It would also need repeating for each kind of dump. Putting the rule in `refusal`, which both record readers call, keeps the judgement where the kernel's status is read.

I also considered retrying inside `dump` when the flag is set. The rows have already gone to the caller by then, and `dump` has no way to take them back, so a second pass would hand the same sockets over again. Returning `EAGAIN` leaves that decision to the caller, as the existing check does. A dump stopped early by its handler still returns 0, since `kStop` is translated after the flag is set and does not pass through either of the new functions.

For a test, the end record is the easiest case to reach on a live host. Asking `diag_dump_inet` for a protocol number that has no diag handler, such as 200, should answer `kDiagAbsent` and call the row function zero times; under the present lines the end record's `ENOENT` comes out as 2. The same expectation holds on a host with no netlink at all, so the test needs no skip for that. The existing socket source test already compares a unix dump with `kDiagAbsent`, so the new check would fit beside it.

The refused `sendto` and the flagged end record are harder to provoke, because they need a policy or a table change at the right moment. They can be checked by reading: errno 13 from `sendto` now goes through `call_failure` with `handed_over` false and gives `kDiagAbsent`, while errno 13 from `recvmsg` after a record stays 13. Other errnos, such as `ENOBUFS`, fall to the default case and come back unchanged.

@@ -23,19 +23,52 @@
 
 std::atomic<std::uint32_t> next_sequence{1};
 
-// A netlink socket this process may not have, or a kernel without one.
-bool absent_socket(int err) {
-    return err == EAFNOSUPPORT || err == EPROTONOSUPPORT || err == EPERM || err == EACCES;
-}
-
-// What the kernel's error record means: no handler for the family or
-// protocol asked (ENOENT) is an absent table, anything else a failure.
-int error_record(const nlmsghdr& msg) {
+// What the errno of a failed netlink call means. A call this process may not
+// make, or a kernel with nothing at the other end, is an absent table: a
+// policy may grant the socket and refuse only its use. Once a record has
+// been handed over the table is there, and any error is a failure.
+int call_failure(int err, bool handed_over) {
+    if (handed_over) return err;
+    switch (err) {
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ECONNREFUSED:
+        case EPERM:
+        case EACCES:
+            return kDiagAbsent;
+        default:
+            return err;
+    }
+}
+
+// What a negative status from the kernel means, in whichever record it
+// comes: no handler for the family or protocol asked (ENOENT) is an absent
+// table, anything else a failure. A handler that goes away after records
+// have been handed over is a failure too: those rows came from a table.
+int refusal(int status, bool handed_over) {
+    const bool no_handler = status == -ENOENT || status == -EOPNOTSUPP;
+    return no_handler && !handed_over ? kDiagAbsent : -status;
+}
+
+// What the kernel's error record means: the request was refused before the
+// dump began.
+int error_record(const nlmsghdr& msg, bool handed_over) {
     if (msg.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
     nlmsgerr err;
     std::memcpy(&err, NLMSG_DATA(&msg), sizeof err);
-    if (err.error == -ENOENT || err.error == -EOPNOTSUPP) return kDiagAbsent;
-    return err.error < 0 ? -err.error : EPROTO;
+    return err.error < 0 ? refusal(err.error, handed_over) : EPROTO;
+}
+
+// What the kernel's end record means. An error met by the dump itself comes
+// here and not in an error record; a missing handler for an inet protocol is
+// one, as the kernel looks for it only when the dump runs. The tables may
+// also have changed between the last socket's record and this one.
+int end_record(const nlmsghdr& msg, bool handed_over) {
+    int status = 0;
+    if (msg.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(&msg), sizeof status);
+    if (status < 0) return refusal(status, handed_over);
+    return (msg.nlmsg_flags & NLM_F_DUMP_INTR) != 0 ? EAGAIN : 0;
 }
 
 // What a record handler answers besides an errno of its own.
@@ -43,11 +76,14 @@
 constexpr int kStop = -2;
 
 // Sends one dump request and calls record(msg) for each record of the
-// answer while it answers kGoOn. Returns 0, kDiagAbsent or an errno.
+// answer while it answers kGoOn. Returns 0, kDiagAbsent or an errno;
+// kDiagAbsent only when no record was handed over, so that a caller turning
+// to another source has no rows of this one.
 template <typename Request, typename Record>
 int dump(const Request& request, std::uint16_t type, Record record) {
+    bool handed_over = false;  // record() has been called
     Fd sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!sock.valid()) return absent_socket(errno) ? kDiagAbsent : errno;
+    if (!sock.valid()) return call_failure(errno, handed_over);
 
     const std::uint32_t sequence = next_sequence.fetch_add(1, std::memory_order_relaxed);
     struct {
@@ -63,7 +99,7 @@
     kernel.nl_family = AF_NETLINK;
     while (::sendto(sock.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
                     sizeof kernel) < 0) {
-        if (errno != EINTR) return errno;
+        if (errno != EINTR) return call_failure(errno, handed_over);
     }
 
     // Heap memory: callers may run on small thread stacks.
@@ -76,7 +112,7 @@
         const ssize_t got = ::recvmsg(sock.get(), &header, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return call_failure(errno, handed_over);
         }
         if ((header.msg_flags & MSG_TRUNC) != 0) return EMSGSIZE;
         if (got == 0) return EPROTO;  // the answer ended without its end record
@@ -84,14 +120,10 @@
         for (auto* msg = reinterpret_cast<const nlmsghdr*>(buffer.get()); NLMSG_OK(msg, left);
              msg = NLMSG_NEXT(msg, left)) {
             if (msg->nlmsg_seq != sequence) continue;  // not an answer to this request
-            if (msg->nlmsg_type == NLMSG_DONE) {
-                int status = 0;
-                if (msg->nlmsg_len >= NLMSG_LENGTH(sizeof status))
-                    std::memcpy(&status, NLMSG_DATA(msg), sizeof status);
-                return status < 0 ? -status : 0;
-            }
-            if (msg->nlmsg_type == NLMSG_ERROR) return error_record(*msg);
+            if (msg->nlmsg_type == NLMSG_DONE) return end_record(*msg, handed_over);
+            if (msg->nlmsg_type == NLMSG_ERROR) return error_record(*msg, handed_over);
             if ((msg->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return EAGAIN;
+            handed_over = true;
             // Closing the socket drops the rest of a dump stopped early.
             if (const int outcome = record(*msg); outcome != kGoOn) return outcome == kStop ? 0 : outcome;
         }
